The soak's faults leave part of the simulated reader alone. The interrupt pipe, which reports slot changes, is never disturbed. No bulk transfer is ever refused outright, and no answer ever misstates its own dwLength. A driver that mishandles any of these would pass the soak.

Bring on such faults too, and have each counted under its own name. Handle closes and replugs must keep their present share of the draws. The remaining kinds should stay equally likely among themselves, so each existing one becomes rarer. A run without late answers must still skip whatever can leave answer bytes behind.

The table has thirteen kinds that act on the reader's answers, transfers and cards, each with weight 95, plus the close from another thread with 52 and the replug with 13. Read against what the simulated reader can do, the thirteen leave gaps. None of them concerns the interrupt pipe. The bulk transfer faults stall, shorten or fail a transfer, but do not refuse one. The bent answers change the sequence, slot, type, status or trailing bytes, but not dwLength.

Those gaps matter because a driver probably handles each of them in code of its own. A refused transfer gives the caller NULL instead of a handle that completes with an error. An impossible dwLength tests the check on the header before anything is sized or read by it. The interrupt pipe is probably served by a separate loop, which today meets only well-formed slot changes such as those CardMoved causes.

The simulator already offers what I need: SimTransferFaultKind::refused, SimPipe::interrupt for FaultNextTransfer, announcedLength in SimAnswerFault, and QueueRawNotification. So this is a matter of new injection functions and table entries. All of them act on the reader, so they take the shared hold like their neighbours, and the reader cannot be unplugged under them.

The refused transfer follows FailedTransfer: it draws either bulk pipe through AnyBulkPipe and passes through BendTransfer. When the refusal hits bulk-in, the command has already gone out and its answer can stay on the pipe after the driver gives up. I therefore mark it as leaving a late answer, just as the failed transfer is marked.

For the wrong length, the obvious choice is lengthShift with a small random value, but I reject it in both directions. If dwLength is too small at an APDU level, the driver may hand over a truncated response, and nothing in the message shows that bytes are missing. If it is slightly too large and the message fills its last 64-byte transfer exactly, the host has to read on and may take another slot's answer as the rest. The soak would then blame a driver for something no host can detect, which the comments on WrongSequence and WrongSlot already set out to avoid.

So I announce a length from 0x01000000 to 0x01FFFFFF instead. That is at least 16 MB, far beyond any message length these readers would declare, so the header alone is enough to reject the answer. Bulk-in transfers carry at most 64 bytes, which means a driver that gives up after the header can leave the remainder of a longer answer on the pipe. This kind therefore counts as late too.

On the interrupt pipe, the first fault is a transfer that ends with a USB error. I deliberately do not use neverComplete there. Such a transfer stays pending until it is closed or the reader is unplugged, and a driver has no reason to time out a wait for card movement, so later slot changes would be held up through no fault of its own. A failed transfer is something the driver can see and answer by issuing another one. The fault strikes the next interrupt transfer issued, so it may wait until the current one has completed.

The other three interrupt faults are messages queued whole. One is a slot-change message cut after its type byte 0x50, with no slot bits to read. One is a hardware error message, type 0x51, with a slot, a random bSeq and the overcurrent code 0x01. The last is a well-formed slot change for a card that has not moved. None of them touches the bulk-in pipe, so none is marked late and all four still run when late answers are off.

The repeated slot change needs care with its bits. Each slot has two: the lower says a card is present, the upper that the state changed. If I set only the chosen slot's bits, the message would claim that the other slots are empty, and a driver that believes it could treat those cards as gone until the next real change. I therefore set the present bit of every slot the interface reports, and the changed bit of one. With slots 0 to 3 and slot 2 drawn, the byte is 0x75; with a lone slot 0 it is 0x03. CardMoved puts a card back straight after taking it out, so "present" should be true whenever this fault runs.

The slot for these messages has to be one the chosen interface reports. AnySlot draws over the whole reader, and on the two-interface reader it could name a slot of the other interface. A small helper that draws from the interface's own slots list solves this. I also keep each draw in its own statement, because the order in which function arguments are evaluated is unspecified, and a seed should give the same faults whatever the compiler.

Six new kinds fit the weights neatly. Thirteen times 95 is 1235, and nineteen times 65 is also 1235, so the total stays 1300 and the handle close and the replug keep 52 and 13. Leaving the old kinds at 95 and adding six more at 95 would raise the total to 1870 and make the closes and replugs noticeably rarer, although they are probably the most disruptive faults. The price is that each existing reader fault falls from 95 to 65 in 1300.

Two draws show the effect. A draw of 270 now loses 95 twice, leaving 80, and picks the short transfer. With the new weights it loses 65 four times, leaving 10, and picks the refused transfer. A draw of 1240 leaves 5 both ways, after thirteen times 95 or nineteen times 65, and still picks the close from another thread. A given seed therefore brings on a different run than before, so a seed noted from an earlier soak no longer replays it.

Several comments carry numbers or descriptions that would become false. The worked example in DrawFault has to speak of nineteen times 65. In InjectSoakFault, the draws that bring on nothing without late answers go from 475, five kinds of 95, to 455, seven kinds of 65. The opening comment should say that some functions queue a message of their own. The header's remark on leavesLateAnswer names only the five present kinds; the field's meaning still holds, but that list will deserve two more names later.

A test should pin down that the weights add up to 1300, that the late entries add up to 455, and that the closing and replugging entries are still 52 and 13. With a plugged reader, it could run each new entry's function and check the reader's records: a bulk transfer that is refused, an answer whose dwLength is at least 0x01000000, and interrupt messages of one, two and four bytes. For a four-slot interface, the slot-change byte must have all four present bits and exactly one changed bit. How each driver recovers from a run of failed interrupt transfers still has to be checked by the soak itself, which is the purpose of adding them.

@@ -1,8 +1,8 @@
 /*
  * Draws a fault from a weighted table, takes the hold on the reader's plug lock that its entry
  * asks for, and runs its function. Most of these functions fill in a description of a bent answer
- * or transfer and leave it with the simulated reader to apply later; the others move a card, close
- * a handle or replug the reader on the spot. A fault is counted only when its function returns
+ * or transfer and leave it with the simulated reader to apply later; the others queue a message of
+ * their own, move a card, close a handle or replug the reader. A fault is counted only when its function returns
  * true. The draws share the site's random generator, so adding or reordering one changes what a
  * given seed brings on.
  */
@@ -21,6 +21,12 @@
     return static_cast<BYTE>(site.random() % site.reader.sim->Config().interfaces.size());
 }
 
+// One of the slots whose changes this interface reports on its interrupt pipe.
+BYTE AnySlotOf(FaultSite& site, BYTE interfaceIndex) {
+    const std::vector<BYTE>& slots = site.reader.sim->Config().interfaces[interfaceIndex].slots;
+    return slots[site.random() % slots.size()];
+}
+
 SimPipe AnyBulkPipe(FaultSite& site) {
     return site.random() % 2 ? SimPipe::bulkIn : SimPipe::bulkOut;
 }
@@ -61,6 +67,13 @@
     return BendTransfer(site, AnyBulkPipe(site), transfer);
 }
 
+bool RefusedTransfer(FaultSite& site) {
+    SimTransferFault transfer;
+    // The issuing call returns NULL, so the driver has no transfer to wait for or to close.
+    transfer.kind = SimTransferFaultKind::refused;
+    return BendTransfer(site, AnyBulkPipe(site), transfer);
+}
+
 bool EmptyTransfer(FaultSite& site) {
     // Queues an answer of its own with no bytes in it, where the other bulk faults alter a
     // transfer or answer of the reader's.
@@ -106,6 +119,15 @@
     return BendAnswer(site, answer);
 }
 
+// A dwLength that the header alone shows to be wrong. One a little too long could make any host
+// take the next answer for the missing rest, and one too short could pass for a shorter answer.
+bool ImpossibleLength(FaultSite& site) {
+    SimAnswerFault answer;
+    // 16 MB and more, far beyond the dwMaxCCIDMessageLength of the readers.
+    answer.announcedLength = static_cast<DWORD>(0x01000000 + site.random() % 0x01000000);
+    return BendAnswer(site, answer);
+}
+
 bool TimeExtensions(FaultSite& site) {
     SimAnswerFault answer;
     answer.timeExtensions = 1 + static_cast<unsigned>(site.random() % 5);
@@ -128,6 +150,43 @@
     answer.status = 0x40;
     answer.error = static_cast<BYTE>(site.random());
     return BendAnswer(site, answer);
+}
+
+// Fails the transfer rather than leaving it pending: a host has no reason to time out its wait for
+// a slot change, so a pending one would keep the later changes from it.
+bool FailedNotification(FaultSite& site) {
+    SimTransferFault transfer;
+    transfer.kind = SimTransferFaultKind::usbError;
+    return BendTransfer(site, SimPipe::interrupt, transfer);
+}
+
+bool CutNotification(FaultSite& site) {
+    // RDR_to_PC_NotifySlotChange without the slot bits that should follow its type.
+    site.reader.sim->QueueRawNotification({0x50}, AnyInterface(site));
+    return true;
+}
+
+// A slot change reported for a card that has not moved.
+bool RepeatedSlotChange(FaultSite& site) {
+    const BYTE interfaceIndex = AnyInterface(site);
+    // Two bits a slot: the lower says that a card is present, the upper that this has changed. The
+    // other slots are given as present too, or the message would report their cards gone.
+    unsigned state = 2u << (2 * AnySlotOf(site, interfaceIndex));
+    for (BYTE slot : site.reader.sim->Config().interfaces[interfaceIndex].slots) {
+        state |= 1u << (2 * slot);
+    }
+    site.reader.sim->QueueRawNotification({0x50, static_cast<BYTE>(state)}, interfaceIndex);
+    return true;
+}
+
+bool HardwareError(FaultSite& site) {
+    // Drawn one by one, as the order among a call's arguments is the compiler's choice.
+    const BYTE interfaceIndex = AnyInterface(site);
+    const BYTE slot = AnySlotOf(site, interfaceIndex);
+    const BYTE sequence = static_cast<BYTE>(site.random());
+    // RDR_to_PC_HardwareError; code 0x01 is overcurrent.
+    site.reader.sim->QueueRawNotification({0x51, slot, sequence, 0x01}, interfaceIndex);
+    return true;
 }
 
 // One card in eight that comes back is mute.
@@ -160,23 +219,29 @@
 
 }  // namespace
 
-// Out of 1300 faults: the reader's answers, transfers and cards 1235 (each kind alike), a handle
-// closed under its application 52, the reader unplugged and plugged again 13.
+// Out of 1300 faults: the reader's answers, transfers, notifications and cards 1235 (19 kinds of
+// 65), a handle closed under its application 52, the reader unplugged and plugged again 13.
 const SoakFault soakFaults[] = {
     // name                           weight  late   hold                    inject
-    {"dropped answer",                95,     false, FaultHold::shared,      DroppedAnswer},
-    {"stalled transfer",              95,     true,  FaultHold::shared,      StalledTransfer},
-    {"short transfer",                95,     true,  FaultHold::shared,      ShortTransfer},
-    {"failed transfer",               95,     true,  FaultHold::shared,      FailedTransfer},
-    {"empty transfer",                95,     true,  FaultHold::shared,      EmptyTransfer},
-    {"oversized transfer",            95,     true,  FaultHold::shared,      OversizedTransfer},
-    {"wrong sequence",                95,     false, FaultHold::shared,      WrongSequence},
-    {"wrong slot",                    95,     false, FaultHold::shared,      WrongSlot},
-    {"wrong message type",            95,     false, FaultHold::shared,      WrongMessageType},
-    {"time extensions",               95,     false, FaultHold::shared,      TimeExtensions},
-    {"card error (ICC mute)",         95,     false, FaultHold::shared,      IccMute},
-    {"command failed",                95,     false, FaultHold::shared,      CommandFailed},
-    {"card removed and inserted",     95,     false, FaultHold::shared,      CardMoved},
+    {"dropped answer",                65,     false, FaultHold::shared,      DroppedAnswer},
+    {"stalled transfer",              65,     true,  FaultHold::shared,      StalledTransfer},
+    {"short transfer",                65,     true,  FaultHold::shared,      ShortTransfer},
+    {"failed transfer",               65,     true,  FaultHold::shared,      FailedTransfer},
+    {"refused transfer",              65,     true,  FaultHold::shared,      RefusedTransfer},
+    {"empty transfer",                65,     true,  FaultHold::shared,      EmptyTransfer},
+    {"oversized transfer",            65,     true,  FaultHold::shared,      OversizedTransfer},
+    {"wrong sequence",                65,     false, FaultHold::shared,      WrongSequence},
+    {"wrong slot",                    65,     false, FaultHold::shared,      WrongSlot},
+    {"wrong message type",            65,     false, FaultHold::shared,      WrongMessageType},
+    {"impossible length",             65,     true,  FaultHold::shared,      ImpossibleLength},
+    {"time extensions",               65,     false, FaultHold::shared,      TimeExtensions},
+    {"card error (ICC mute)",         65,     false, FaultHold::shared,      IccMute},
+    {"command failed",                65,     false, FaultHold::shared,      CommandFailed},
+    {"failed notification",           65,     false, FaultHold::shared,      FailedNotification},
+    {"cut notification",              65,     false, FaultHold::shared,      CutNotification},
+    {"repeated slot change",          65,     false, FaultHold::shared,      RepeatedSlotChange},
+    {"hardware error",                65,     false, FaultHold::shared,      HardwareError},
+    {"card removed and inserted",     65,     false, FaultHold::shared,      CardMoved},
     {"close from another thread",     52,     false, FaultHold::none,        CloseFromAnotherThread},
     {"unplug and replug",             13,     false, FaultHold::exclusive,   UnplugAndReplug},
 };
@@ -186,7 +251,7 @@
 namespace {
 
 // Walks the table, taking each weight off the draw until the rest falls within an entry. A draw of
-// 1240 loses 13 times 95, leaving 5, which is below 52 and picks the close from another thread. As
+// 1240 loses 19 times 65, leaving 5, which is below 52 and picks the close from another thread. As
 // the draw is below the total, the walk ends inside the table.
 const SoakFault& DrawFault(std::mt19937_64& random) {
     unsigned total = 0;
@@ -227,7 +292,7 @@
 
 void InjectSoakFault(FaultSite& site, SoakTable& table, bool lateAnswers) {
     const SoakFault& fault = DrawFault(site.random);
-    // The fault is dropped, not drawn again, so without late answers 475 draws in 1300 bring on
+    // The fault is dropped, not drawn again, so without late answers 455 draws in 1300 bring on
     // nothing and the others keep their own rates.
     if (!lateAnswers && fault.leavesLateAnswer) {
         return;
